The write-check in the answer control is harder to follow than its rule. Deciding whether an option is named runs through nested loops, a flag and a break. The answer is trimmed and compared in two separate places that must be kept in agreement by hand, and the check area is emptied by a hand-written loop although the kit already offers that operation. Please simplify this so that each half of the rule can be read on its own and the comparison has a single source. Named options, their order, the summary and the chips must stay as they are.

The write-check answers one question per option: does the answer name it? The rule has two halves. An option is named when it begins a word of the lower-cased answer, or when the answer contains one of its Thai alternatives. In namedOptions both halves sit inside the same loop body, together with the regular expression, the index check for the Thai list, the split on "|", the empty-text test and the check for duplicates.

The result travels through a mutable flag. found starts as the outcome of the pattern match, may be set to true inside an inner loop that then breaks, and is read again at the bottom next to named.contains(option). To see the rule, a reader has to track that flag across three levels of nesting. Nothing there is wrong, but a change to one half means reading the other half as well.

The second awkward spot is in refresh. It trims m_answer, tests the result for emptiness and then calls namedOptions with m_options and m_optionsTh. namedNow makes the same call with the same trimming, and its comment says outright that the trimming has to match so that both agree. That agreement is held together only by a comment: someone who adjusts how the text is prepared in one of the two functions can easily forget the other, and then namedNow reports something else than the chips show.

The third spot is the loop in refresh that empties the check area. It takes each layout item, hides its widget, schedules the widget for deletion and deletes the item. layouts.h declares replaceChild, whose comment describes the same treatment: the old views are hidden at once and deleted later, and a null child leaves the holder empty. The loop is therefore a local copy of an operation that the kit already has.

I split the rule into two small functions in the anonymous namespace. beginsWord takes the lower-cased answer and the lower-cased option and returns whether the pattern matches. holdsAlternative takes the answer and one "|"-separated entry and returns true at the first alternative it finds. With early returns the flag and the break disappear, and the condition in namedOptions reads as the rule itself: one function or the other. The short-circuit of the || operator keeps the present order, so the Thai search still runs only when the word search fails.

The different treatment of the two halves has to survive the split. The word search works on the lower-cased copy, while the Thai alternatives are searched in the answer as passed. I keep lower as a local in namedOptions, so the answer is still lower-cased once per call and not once per option, and I pass answer itself to holdsAlternative. The comment above namedOptions states this, because the two arguments in the condition look similar and somebody could be tempted to unify them.

The Thai list may be shorter than the options, which the present code handles with i < optionsTh.size() before at(i). I use optionsTh.value(i) instead, which returns an empty QString for an index beyond the end. Splitting an empty string on "|" gives one empty part, and holdsAlternative skips empty parts because every string contains the empty one. A missing entry and an empty entry thus take the same path and both name nothing, exactly as today.

The duplicate check moves to the top of the loop as a continue. Today an option that is already in named is still matched and only then discarded. Skipping it first gives the same list, because named only grows and the second occurrence could never be appended anyway. The first occurrence still decides the position. If the first occurrence does not match and the second one matches through its own Thai entry, the second is still tested and appended, since named does not contain the text at that point.

Take the options "ask", "draft" and "check" with the Thai entries "ถาม" and "ร่าง", and the answer "Drafted, then ถาม". Under the present lines "ask" fails the pattern, but its alternative is found, so found becomes true. "draft" matches at the start of "drafted". "check" fails the pattern, and index 2 is not below the size 2, so it stays out. The result is "ask", "draft". Under the new lines beginsWord is false and holdsAlternative true for "ask", beginsWord is true for "draft", and for "check" value(2) is empty, so both functions return false. The result is again "ask", "draft".

As a second example, take the option "test" listed twice and the answer "We Tested it". Today both entries match, and the second is dropped by named.contains, which leaves one "test". With the new lines the second entry is skipped before any matching, and the list is the same. The summary therefore still counts 1, while the chips still follow m_options entry by entry, so the comment about that difference in refresh remains correct.

In refresh I let namedNow supply the list, so the comparison for the chips and the one offered to callers become the same call. The emptiness test stays in refresh, because it decides whether the area is shown at all, and that is a separate question from which options are named. It trims m_answer directly in the condition, so a blank answer such as three spaces still hides the area and returns before any row is built. I considered having refresh store the named list for namedNow to return, but that would need a new member and would tie namedNow to the last redraw, which its comment deliberately avoids.

For the clearing I call replaceChild with nullptr and then add the summary and the chips to the layout as before. Wrapping both rows in a new container and handing that to replaceChild would also be possible, but it would add a widget level between the area and its rows, which could affect spacing for no gain. The null child keeps the present structure. The call stays ahead of the emptiness test, so a blank answer still leaves the area empty as well as hidden. The old rows probably remain children until the event loop runs, just as they do with the present deleteLater call, and I keep a comment about that.

No declaration has to change. namedOptions keeps its signature, which matters because a test calls it directly and compares the returned list, and the new functions are private to this source file. I also adjust the comments that describe the flow, since namedNow no longer merely mirrors the trimming in refresh, and the overview at the top should say where the chips get their result.

The existing comparisons of namedOptions are the main safety net here. Useful cases to pin down are a Thai list shorter than the options, an entry such as "a||b" that must not name its option for an unrelated answer, an option listed twice, and "contest", which must not name "test". For the control itself, a test should move from a matching answer to a blank one and back, and check that the area hides, that it reappears, and that only one visible summary remains. This last check also confirms that replaceChild empties the area the way its comment promises.

@@ -3,8 +3,9 @@
  * constructor reads the card's options and input kind once and builds the matching widgets. An
  * edit in a field or a picked option is stored first, then refresh redraws the selection or the
  * check area, and m_onChanged is called last; the sort form stores and reports without a refresh.
- * setAnswer goes the other way, from the caller to the widgets. The write-check compares the text
- * with the options through namedOptions and rebuilds its chips from the result.
+ * setAnswer goes the other way, from the caller to the widgets. The write-check compares the
+ * trimmed text with the options in namedNow, by the rule of namedOptions, and refresh rebuilds its
+ * chips from that result.
  */
 #include "features/cards/answer_input.h"
 
@@ -127,43 +128,52 @@
     bool m_named;
 };
 
+// Whether the option begins a word of the answer; both are passed in lower case. Only the start is
+// tied to a boundary, so "test" is found in "we tested it", but not in "contest".
+bool beginsWord(const QString& lowerAnswer, const QString& lowerOption)
+{
+    // \b without the unicode flag: the ASCII word boundary, as the stored
+    // checks were made with.
+    static const QString kAsciiBoundary = QStringLiteral("(?<![A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])");
+    // The group keeps both halves of the boundary in front of the option; without it the
+    // alternation would split the whole pattern in two. Escaping makes punctuation in an option
+    // literal. The two-argument arg fills both places in one pass, so a "%1" inside an option is
+    // not replaced again.
+    const QRegularExpression pattern(
+        QStringLiteral("(?:%1)%2").arg(kAsciiBoundary, QRegularExpression::escape(lowerOption)));
+    return pattern.match(lowerAnswer).hasMatch();
+}
+
+// Whether the answer holds one of the "|"-separated alternatives. They are searched as plain
+// substrings, since Thai is written without spaces between words.
+bool holdsAlternative(const QString& answer, const QString& alternatives)
+{
+    for (const QString& alternative : alternatives.split(QLatin1Char('|'))) {
+        const QString thai = alternative.trimmed();
+        // Every string contains the empty one, so without this test a value such as "a||b" or an
+        // empty entry would name its option for any answer.
+        if (!thai.isEmpty() && answer.contains(thai))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Looks for each option first as the start of a word, then through its Thai alternatives. With the
-// option "test", the answer "We Tested it" names it, because only the start is tied to a boundary,
-// while "contest" does not.
+// Looks for each option first as the start of a word in the lower-cased answer, then through its
+// Thai alternatives in the answer as passed.
 QStringList namedOptions(const QString& answer, const QStringList& options, const QStringList& optionsTh)
 {
     const QString lower = answer.toLower();
     QStringList named;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options.at(i);
-        // \b without the unicode flag: the ASCII word boundary, as the stored
-        // checks were made with.
-        static const QString kAsciiBoundary = QStringLiteral("(?<![A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])");
-        // The group keeps both halves of the boundary in front of the option; without it the
-        // alternation would split the whole pattern in two. Escaping makes punctuation in an
-        // option literal. The two-argument arg fills both places in one pass, so a "%1" inside an
-        // option is not replaced again.
-        const QRegularExpression pattern(QStringLiteral("(?:%1)%2").arg(kAsciiBoundary,
-                                                                          QRegularExpression::escape(option.toLower())));
-        bool found = pattern.match(lower).hasMatch();
-        // The Thai list may be shorter than the options, so the index is checked before at(i).
-        // These alternatives are searched in the answer as passed, not in the lower-cased copy,
-        // and as plain substrings, since Thai is written without spaces between words.
-        if (!found && i < optionsTh.size()) {
-            for (const QString& alternative : optionsTh.at(i).split(QLatin1Char('|'))) {
-                const QString thai = alternative.trimmed();
-                // Every string contains the empty one, so without this test a value such as "a||b"
-                // or an empty entry would name its option for any answer.
-                if (!thai.isEmpty() && answer.contains(thai)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
         // An option listed twice is reported once, at its first place.
-        if (found && !named.contains(option))
+        if (named.contains(option))
+            continue;
+        // The Thai list may be shorter than the options; value then gives an empty text, which
+        // holds no alternative.
+        if (beginsWord(lower, option.toLower()) || holdsAlternative(answer, optionsTh.value(i)))
             named.append(option);
     }
     return named;
@@ -384,8 +394,8 @@
         m_field->setFocus(Qt::OtherFocusReason);
 }
 
-// Computed from the answer and not read from the chips, with the same trimming as refresh, so both
-// agree.
+// Computed from the answer and not read from the chips. refresh marks its chips from this result,
+// so both agree.
 QStringList AnswerInput::namedNow() const
 {
     return namedOptions(m_answer.trimmed(), m_options, m_optionsTh);
@@ -404,25 +414,17 @@
     }
     if (!m_checkArea)
         return;
-    QLayout* check = m_checkArea->layout();
-    // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
-    // disposed of. deleteLater waits for the event loop, so the old widgets are hidden at once;
-    // until then they stay children under the same object names as their successors.
-    while (QLayoutItem* item = check->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    const QString trimmed = m_answer.trimmed();
+    // Empties the area: the old rows are hidden at once and deleted later, so until then they stay
+    // children under the same object names as their successors.
+    replaceChild(m_checkArea, nullptr);
     // The old rows are already gone at this point, so a blank answer or a card without options
     // leaves an empty, hidden area.
-    if (trimmed.isEmpty() || m_options.isEmpty()) {
+    if (m_answer.trimmed().isEmpty() || m_options.isEmpty()) {
         m_checkArea->hide();
         return;
     }
-    const QStringList named = namedOptions(trimmed, m_options, m_optionsTh);
+    QLayout* check = m_checkArea->layout();
+    const QStringList named = namedNow();
     // The count is of distinct names, while the chips below follow m_options entry by entry. If an
     // option were listed twice and named, the summary would say 1 and two chips would be inverted.
     const QString summary = named.isEmpty()
